When the numbering by search returns without numbering a dot, it does not say why. Too few big dots, big dots of the wrong shape and a grid that fits too few ellipses all end in silence, and the last case even returns true. Someone tuning a configuration or a camera setup has to guess. Each of these outcomes should be explained on standard error, with the counts or positions that led to it, including why ellipses found no grid point and whether a fractional pitch was cut. Results, return values and successful runs stay as they are.

`GetCircleIndexBySearch` has three early ways out that number nothing. It returns false when there are fewer than `kBigDotCount` big dots or no ellipses at all, and it returns false again when `OrderQuad` refuses the big dots. It returns true when `matches` is no more than half of `all.size()`. None of the three leaves a message, so a user who gets an empty result cannot tell a missing marker from a wrong configuration.

The third case is the most awkward one. `NumberBoard.cpp` returns the function's result directly, so a board that was given up for lack of matches reports the same true as a board that was numbered. The count does reach `seeds.matches`, but a count alone does not explain why the other ellipses failed. That reason is lost inside `FreeGrid::take`, which answers `std::nullopt` both when no grid point is near and when the near one is already used.

These two reasons point to different faults. Many ellipses with no grid point near suggest that the homography or the configured pitch is wrong. Many ellipses on used grid points suggest duplicate detections, or a mapping that squeezes several dots onto one place. There is a third reason in `gridIndices`, where an ellipse on a land mark is deliberately given no index. I want to keep the three apart, so I count them in a small struct, `Misses`, and pass it along by reference.

The counting belongs in `take`, because that is where the answer is known. The alternative is to search the grid again after a failure and ask whether a used point is near, but that would repeat the two loops and their comparisons and could drift away from them. Inside the loops I only have to remember that a used point was within `kReach`. The order of the search stays the same, and so does the condition for a match, so each call still returns the same index or the same `std::nullopt`.

One detail matters when the pitch is small enough for several grid points to lie within `kReach` of one ellipse. The search may pass a used point and still find a free one later. In that case nothing may be counted, because the ellipse did get a place. I therefore raise a counter only after both loops have ended without a result. A mapped point with NaN coordinates fails the comparisons, as it does today, and is counted as having no grid point near.

Here is a concrete example for `take`. Suppose two ellipses both map to exactly (100, 100), which is the only grid point within reach, and a third maps to a place farther than `kReach` from every column. Today the first gets the index and the other two both get `std::nullopt`, with no difference between them. With the counters, the three answers are the same, but `taken` is 1 and `off_grid` is 1 afterwards.

The search makes two passes, and I report both. The first uses the homography of the four big dots, the second the one fitted to all pairs. If the first pass already matches few ellipses, the markers or their model places are suspect. If the first does well and the second does badly, the fit over all pairs is what went wrong. For this reason each pass gets its own `Misses`. Only the second pass tests for land marks, so their number is printed only when it is above zero, and the line for the first pass does not suggest a test that was not made.

As a second example, take 10 ellipses of which the second pass matches 4, while 5 have no grid point near and 1 falls on a used one. Since 4 is not above 10 / 2, the function returns true today with nothing added and nothing said. It will still return true with nothing added, but standard error will say that no more than half of the 10 ellipses match the grid. The line for the homography of all matches will then read 4 matched, 5 with no grid point near and 1 on a used grid point.

A fractional pitch deserves a line of its own in that report. `BigDotLayout` is called with `truncated(config.step)` and `truncated(config.step_y)`, so a `step` of 17.5 lays the big dots out with 17. The header asks for a whole number, yet the default of the configuration is 17.5, so this is an easy mistake to make. The difference grows with the column, which can spoil the matches. I mention it only when the search gives up, and only when the land marks are not switched on, because switched-on land marks are used as they are, without a scale. The wording states the two values and does not claim that they are the cause.

For big dots that `OrderQuad` refuses, the useful information depends on how many there are. It fails for any number other than four, so with five the message gives the count and says that it is not the 4 of the board. With exactly four the shape is at fault, and I print their centres in pixels, since those can be compared with the image directly. I do not print a longer list, because a noisy image might yield a great many candidates. The centres are computed once and used for both the test and the message.

I write to `std::cerr`, as `SeedNeighbours` does for numbering by growth when no block is complete, so both methods of numbering explain themselves in the same place. A successful search prints nothing new, which matters for long image sequences. A sequence with many failing images will produce one or more lines for each of them, and I accept that, because those are the images that somebody has to look into. An OpenCV exception from `modelFromImage` still passes to the caller untouched, since it carries its own message.

Tests should pin down that the return values, the numbered points and `seeds.matches` are unchanged in all of these cases. Beyond that, a test could capture standard error and check that it is empty after a successful search, that three big dots are reported with their count, and that a search with too few matches names both passes. A case with two ellipses at the same place would show that the second is counted as being on a used grid point. I would check the counts and not the full sentences, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,13 @@
 namespace kestrune {
 
 namespace {
+
+// Ellipses that got no grid point in one pass over the list, by the reason. Only told.
+struct Misses {
+  std::size_t on_land_mark = 0;
+  std::size_t off_grid = 0;  // No grid point is near, used or not.
+  std::size_t taken = 0;     // Every grid point near is used.
+};
 
 // The board's grid points in model units, each given away once.
 class FreeGrid {
@@ -29,17 +37,24 @@
 
   void release() { used_.assign(used_.size(), false); }
 
-  // The first free grid point, row by row, that is near the point given; it is used from then on.
-  std::optional<std::size_t> take(const cv::Point2f& point) {
+  // The first free grid point, row by row, that is near the point given; it is used from then on. Without one the
+  // reason is counted in `misses`.
+  std::optional<std::size_t> take(const cv::Point2f& point, Misses& misses) {
+    bool near_used = false;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       if (!(std::abs(point.y - rows_[row]) <= kReach)) continue;
       for (std::size_t column = 0; column < columns_.size(); ++column) {
+        if (!(std::abs(point.x - columns_[column]) <= kReach)) continue;
         const std::size_t index = row * columns_.size() + column;
-        if (!(std::abs(point.x - columns_[column]) <= kReach) || used_[index]) continue;
+        if (used_[index]) {
+          near_used = true;
+          continue;
+        }
         used_[index] = true;
         return index;
       }
     }
+    ++(near_used ? misses.taken : misses.off_grid);
     return std::nullopt;
   }
 
@@ -71,11 +86,11 @@
 };
 
 // Every dot that the markers' homography maps to a grid point, then the markers.
-Pairs matchedPairs(const MarkerSeeds& seeds, const std::vector<Ellipse>& all, FreeGrid& grid) {
+Pairs matchedPairs(const MarkerSeeds& seeds, const std::vector<Ellipse>& all, FreeGrid& grid, Misses& misses) {
   const std::vector<cv::Point2f> mapped = modelFromImage(seeds.marker_image_points, seeds.marker_model_points, all);
   Pairs pairs;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::optional<std::size_t> match = grid.take(mapped[i]);
+    const std::optional<std::size_t> match = grid.take(mapped[i], misses);
     if (!match) continue;
     pairs.image.push_back(centreOf(all[i]));
     pairs.model.push_back(grid.at(*match));
@@ -87,14 +102,60 @@
 
 // The grid index of each ellipse, in the order of the list.
 std::vector<std::optional<std::size_t>> gridIndices(const RingTargetConfig& config, const Pairs& pairs,
-                                                    const std::vector<Ellipse>& all, FreeGrid& grid) {
+                                                    const std::vector<Ellipse>& all, FreeGrid& grid, Misses& misses) {
   grid.release();
   std::vector<std::optional<std::size_t>> indices;
   indices.reserve(all.size());
   for (const cv::Point2f& point : modelFromImage(pairs.image, pairs.model, all)) {
-    indices.push_back(standsOnLandMark(config, point) ? std::nullopt : grid.take(point));
+    if (standsOnLandMark(config, point)) {
+      ++misses.on_land_mark;
+      indices.push_back(std::nullopt);
+      continue;
+    }
+    indices.push_back(grid.take(point, misses));
   }
   return indices;
+}
+
+// Begins each line on standard error.
+constexpr const char* kPrefix = "GetCircleIndexBySearch: ";
+
+// Why the big dots give no markers: their number, or the places of the four in pixels.
+void tellRefusedBigDots(const std::vector<cv::Point2f>& centres) {
+  std::cerr << kPrefix << centres.size() << " big dots";
+  if (centres.size() != kBigDotCount) {
+    std::cerr << ", not the " << kBigDotCount << " of the board\n";
+    return;
+  }
+  std::cerr << " have not the shape of the markers:";
+  for (const cv::Point2f& centre : centres) std::cerr << " (" << centre.x << ", " << centre.y << ")";
+  std::cerr << '\n';
+}
+
+// How many ellipses one homography brought to a free grid point, and what kept the others from one.
+void tellPass(const char* homography, std::size_t ellipses, const Misses& misses) {
+  const std::size_t missed = misses.on_land_mark + misses.off_grid + misses.taken;
+  std::cerr << kPrefix << homography << ": " << ellipses - missed << " matched, " << misses.off_grid
+            << " with no grid point near, " << misses.taken << " on a used grid point";
+  if (misses.on_land_mark > 0) std::cerr << ", " << misses.on_land_mark << " on a land mark";
+  std::cerr << '\n';
+}
+
+// Says so when the layout of the big dots loses the fraction of a pitch.
+void tellCutPitch(const char* key, float pitch) {
+  const int whole = truncated(pitch);
+  if (static_cast<float>(whole) == pitch) return;
+  std::cerr << kPrefix << key << " is " << pitch << ", but the big dots are laid out with " << whole << '\n';
+}
+
+// Why the search numbers nothing. Land marks that are switched on have no scale, so that no pitch is cut for them.
+void tellFewMatches(const RingTargetConfig& config, std::size_t ellipses, const Misses& first, const Misses& second) {
+  std::cerr << kPrefix << "no more than half of the " << ellipses << " ellipses match the grid, none is numbered\n";
+  tellPass("homography of the big dots", ellipses, first);
+  tellPass("homography of all matches", ellipses, second);
+  if (config.land_mark_switch == kSwitchedOn) return;
+  tellCutPitch("step", config.step);
+  tellCutPitch("step_y", config.step_y);
 }
 
 void addNumbered(const Ellipse& ellipse, std::size_t index, NumberedPoints& result) {
@@ -107,17 +168,30 @@
 
 bool GetCircleIndexBySearch(const RingTargetConfig& config, const std::vector<Ellipse>& bigs,
                             const std::vector<Ellipse>& all, MarkerSeeds& seeds, NumberedPoints& result) {
-  if (bigs.size() < kBigDotCount || all.empty()) return false;
-  if (!OrderQuad(centresOf(bigs), seeds.marker_image_points)) return false;
+  if (bigs.size() < kBigDotCount || all.empty()) {
+    std::cerr << kPrefix << bigs.size() << " big dots and " << all.size() << " ellipses, needs at least "
+              << kBigDotCount << " and 1\n";
+    return false;
+  }
+  const std::vector<cv::Point2f> big_centres = centresOf(bigs);
+  if (!OrderQuad(big_centres, seeds.marker_image_points)) {
+    tellRefusedBigDots(big_centres);
+    return false;
+  }
   seeds.marker_model_points = BigDotLayout(config, truncated(config.step), truncated(config.step_y));
 
   FreeGrid grid(config);
-  const Pairs pairs = matchedPairs(seeds, all, grid);
-  const auto indices = gridIndices(config, pairs, all, grid);
+  Misses first;
+  const Pairs pairs = matchedPairs(seeds, all, grid, first);
+  Misses second;
+  const auto indices = gridIndices(config, pairs, all, grid, second);
   std::size_t matches = 0;
   for (const auto& index : indices) matches += index ? 1U : 0U;
   seeds.matches = matches;
-  if (matches <= all.size() / 2) return true;
+  if (matches <= all.size() / 2) {
+    tellFewMatches(config, all.size(), first, second);
+    return true;
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (indices[i]) addNumbered(all[i], *indices[i], result);
   }
